When the last run's save failed, the reset between two runs in one process goes ahead without saying so, and the next run starts as if that progress were on disk. The reset should first wait for outstanding saves, then report a failure on stderr with the save file's path.

ResetForNewRun begins directly with AppMain::ResetStatics() and SessionManager::ResetStatics(). It does not ask how the last run's saves ended. SavedDataManager can write in the background, so a failure may still be unknown when the reset begins. The reset later drops the loaded record, and after that there is probably no good way to tell which run lost progress. The game harness and GameRunner both call this function, so a run that starts with missing progress looks like a fault of the new run.

I want the check to be the first statement. FinishWrites also reports what failed, and that report probably depends on platform or service hooks that the resets clear, which still has to be checked. Checking just before the record is dropped would be a smaller move, but it could come too late for those hooks. I keep the reset going after a failure, because stopping halfway would leave exactly the mixed state it exists to prevent. For the same reason I print a message and do not throw.

FinishWrites alone is not enough. With immediate writes nothing is outstanding, so it probably returns true even though the last save failed; LastSaveFailed covers that case. Conversely, an earlier background save can fail while the last one succeeds, so the message says only that the file may lack the latest progress. Without a loaded record the check returns at once, so a first reset or a repeated one does not report an old failure.

Take a loaded record at /tmp/a/PlayerSave.data whose last save failed. Today ResetForNewRun prints nothing of its own about it; afterwards stderr names that path and the resets follow as before. If FinishWrites returns true and LastSaveFailed returns false, nothing is printed in either case. A test should pin down the failed save, the successful save, and a second reset in a row that stays silent.

@@ -6,6 +6,8 @@
  * before the new scene registers listeners and installs hooks, since it would wipe those as well.
  */
 #include "root/startup/GameStatics.h"
+
+#include <cstdio>
 
 #include "app/framework/time/TimeManager.h"
 #include "app/gui/GUIManager.h"
@@ -72,9 +74,27 @@
 #include "store/ads/IncentivizedInfo.h"
 #include "store/shop/StoreToasts.h"
 
+namespace {
+
+// Waits for the saves the last run handed over and names the save file when one of them failed.
+// Without a loaded record there is no run to report on.
+void ReportFailedSaveOfLastRun() {
+    if (SavedDataManager::playerSave() == nullptr)
+        return;
+    const bool writes_succeeded = SavedDataManager::FinishWrites();
+    if (writes_succeeded && !SavedDataManager::LastSaveFailed())
+        return;
+    std::fprintf(stderr, "GameStatics: a save of the last run failed; \"%s\" may lack its latest progress\n",
+                 SavedDataManager::playerSavePath().c_str());
+}
+
+}  // namespace
+
 // A class that gains static state has to be covered here, either by its own reset or by a line of
 // its own. Nothing finds such state automatically.
 void GameStatics::ResetForNewRun() {
+    // First, while the last run's record and hooks are still in place.
+    ReportFailedSaveOfLastRun();
     AppMain::ResetStatics();
     SessionManager::ResetStatics();
     // This also clears the flag that says the new-player values are loaded, so the next run looks
